When the resizable Direct3D window was last closed on a large monitor and the game next starts on a smaller desktop, the saved size is restored in full. The window's corner is moved onto the work area, but its right and bottom edges can still lie beyond it, so part of the picture and the sizing border are out of reach. In that mode, a saved window too large for the work area should open small enough to fit, with its proportions kept, though never below the smallest client size. A saved size that already fits should open exactly as it does today.

PlaceMainWindow restores the last placement in two steps. If Direct3D is running and WindowMode is 2, it passes the saved width and height to SetClientSize, each raised to the window's minimum. It then asks OnTheWorkArea for a corner position and calls SetPosition. Only the second step knows anything about the desktop, so the restored size depends on the saved record and the minimum, and never on the space available now.

OnTheWorkArea can only move a window. Its comment admits the limit: where the window is larger than the work area, it settles for the top-left corner. That is reasonable for a window whose size is fixed, but WindowMode 2 under Direct3D is exactly the case where this code is free to choose the size. There the player gets a window whose lower right part, including the corner used for resizing, lies off the desktop.

To put numbers on it, take a work area of 1280 by 720 at the origin, a saved client size of 1600 by 1200, a saved corner at (100, 50), and a frame that I assume adds 16 pixels to the width and 39 to the height. The window is then 1616 by 1239. The present code computes x as the larger of 0 and -336, and y as the larger of 0 and -519, so the window lands at (0, 0) with 336 columns and 519 rows outside the work area.

With fitting, the room for the client area is 1264 by 681. Limiting the width to 1264 scales the height to 948, which is still too tall, so the height becomes 681 and the width is taken again from the saved size: 1600 times 681 divided by 1200, which is 908. The outer window is 924 by 720. The existing placement then keeps x at 100 and moves y to 0, and the whole window is on the work area. A saved client of 800 by 600 gives a window of 816 by 639, which fits, so it keeps its size and its corner at (100, 50) as it does now.

I scale both sides by one ratio instead of cutting each side to its own limit. Cutting separately would turn 1600 by 1200 into 1264 by 681, a visibly different shape from the one the player chose. I keep the saved ratio and do not force 640 to 480, because the window can be resized freely and its shape is the player's choice. The multiplication is done in 64 bits, so an absurdly large value in a saved record cannot overflow it.

The frame size has to come from somewhere. The window class has frame members, but tool bars or scroll bars may also add to the outer size, and I would rather not repeat that arithmetic here. The present code already relies on m_nWindowWidth and m_nWindowHeight being current right after SetClientSize, since it passes them straight to OnTheWorkArea. So I set the saved size first, take the difference between the outer and client sizes as the frame, and call SetClientSize a second time only when the fitted size differs. The cost is one extra resize in the oversized case, and none for a size that fits.

That subtraction assumes SetClientSize takes the saved size as given. If it limits the size to the window's maximum, which still has to be checked, a record above that maximum would give too small a frame, and the window might not shrink enough. Such a record is unlikely, because the saved size probably comes from the window itself, which lives under the same limits. Even then the result is no worse than today's.

The minimum still has the last word. A wide, low window can scale to a height below it, and that side is then raised again, which gives up the exact ratio but keeps the client area at a size the framework allows. When the work area is smaller than the minimum window, the window still overhangs, and the top-left rule of OnTheWorkArea remains the right fallback. If the frame alone leaves no room, or the work area comes back empty, I return the saved size untouched, which also keeps the scaling away from meaningless negative lengths.

Both the fitting and the placement need the work area, so that query moves into a small helper that both use. Other window modes keep their path: they never restored a size, and they still only have their corner moved. A window saved as maximised is also fitted, which matters when the player restores it to its normal size. The smaller size is probably what gets saved at the next close, so going back to the large monitor would not bring the old size back; I accept that, since the record describes the last window used.

A test should pin down the two examples above through the resulting outer size and position, plus a wide saved size whose scaled height falls below the minimum. It should also check that a window whose outer size equals the work area exactly is left alone, since the comparisons are strict, and that a non-resizable window larger than the work area still opens at its top-left corner.

@@ -84,25 +84,71 @@
     return InitDevice(hWnd, FALSE);
 }
 
+// The part of the desktop that windows may cover (the task bar left out).
+RECT WorkArea()
+{
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // A saved place of the window's top-left corner moved so that the whole window is on the work
 // area (its top-left, where the window is larger): a window last closed on a larger or a second
 // monitor must not open, and be saved again, where nobody sees it.
 POINT OnTheWorkArea(int x, int y, int windowWidth, int windowHeight)
 {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     return POINT{std::max<LONG>(work.left, std::min<LONG>(x, work.right - windowWidth)),
                  std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - windowHeight))};
 }
 
+// length x numerator / denominator, without overflow on the way.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator)
+{
+    return static_cast<LONG>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// A client size made small enough for its whole window to fit on the work area, both sides by
+// the same ratio; unchanged where the window fits already, or where the frame leaves no room.
+// frameWidth, frameHeight: what the window adds to its client area.
+SIZE FitClientSize(SIZE client, int frameWidth, int frameHeight)
+{
+    const RECT work = WorkArea();
+    const LONG roomWidth = work.right - work.left - frameWidth;
+    const LONG roomHeight = work.bottom - work.top - frameHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return client;
+    SIZE fitted = client;
+    if (fitted.cx > roomWidth) {
+        fitted.cy = ScaleLength(client.cy, roomWidth, client.cx);
+        fitted.cx = roomWidth;
+    }
+    if (fitted.cy > roomHeight) {
+        fitted.cx = ScaleLength(client.cx, roomHeight, client.cy);
+        fitted.cy = roomHeight;
+    }
+    return fitted;
+}
+
+// The saved size of the resizable window, made smaller where the work area cannot hold it. It
+// never goes below the framework's smallest client area.
+void RestoreClientSize()
+{
+    const LONG minWidth = g_MainWindow.m_nMinWidth, minHeight = g_MainWindow.m_nMinHeight;
+    const SIZE saved{std::max<LONG>(g_WindowData.m_nWidth, minWidth),
+                     std::max<LONG>(g_WindowData.m_nHeight, minHeight)};
+    g_MainWindow.SetClientSize(saved.cx, saved.cy);
+    // The window's outer size is now that of the saved client area: the rest is its frame.
+    const SIZE fitted = FitClientSize(saved, g_MainWindow.m_nWindowWidth - saved.cx,
+                                      g_MainWindow.m_nWindowHeight - saved.cy);
+    if (fitted.cx == saved.cx && fitted.cy == saved.cy) return;
+    g_MainWindow.SetClientSize(std::max(fitted.cx, minWidth), std::max(fitted.cy, minHeight));
+}
+
 // The last placement of a window, when one was saved; returns the show command to use.
 int PlaceMainWindow(int showCommand)
 {
     if (g_SystemIni.WindowMode == 0 || !g_WindowData.Load(g_DataPaths[DATAPATH_WINDOW])) return showCommand;
-    // The saved size never goes below the framework's smallest client area.
-    if (g_bDirect3D && g_SystemIni.WindowMode == 2)
-        g_MainWindow.SetClientSize(std::max(g_WindowData.m_nWidth, g_MainWindow.m_nMinWidth),
-                                   std::max(g_WindowData.m_nHeight, g_MainWindow.m_nMinHeight));
+    if (g_bDirect3D && g_SystemIni.WindowMode == 2) RestoreClientSize();
     const POINT place = OnTheWorkArea(g_WindowData.m_nX, g_WindowData.m_nY, g_MainWindow.m_nWindowWidth,
                                       g_MainWindow.m_nWindowHeight);
     g_MainWindow.SetPosition(place.x, place.y);
